In the Drevant blur tests, a blur kernel is a list of anonymous triples of doubles. Whole-pixel offsets are therefore stored as doubles and cast back, and the weight is reached as `k[2]`. The two tests that run on the synthetic page also each declare three loose doubles for the blur and repeat the long estimate and restore calls, so arguments are easy to mix up. Please give kernel entries and blur values a clear, named form, and have the page-sized estimate and restore calls written once. Checks, tolerances, test case names and test inputs must stay the same.

The test helpers describe two kinds of data by position only. A kernel is a `std::vector<std::array<double, 3>>`, where the first two numbers are a pixel offset and the third is a weight. A blur is three separate doubles named `length`, `angle` and `radius`, which the tests pass by hand to `DrevantGetPSF` and `DrevantGetImage`. Nothing here is wrong in its result, but the reader has to remember an order that the types do not express.

The kernel triple has a visible cost. An array has one element type, so the offsets have to be doubles although they are whole numbers. `convolve` then needs `static_cast<int>(dx)` and `static_cast<int>(dy)`, together with a comment explaining that the cast loses nothing. `diskKernel` goes the other way: it has integer `x` and `y`, converts them with `double(x)` and `double(y)`, and later normalises through `k[2]`, which says nothing about being a weight.

The blur values are repeated in a similar way. `EstimatesTheBlurAndRestoresThePage` and `SharpPageHasNoBlurToRestore` both declare the three doubles at -1 and make the same eight-argument call to `DrevantGetPSF`. Both also make an eleven-argument call to `DrevantGetImage` with a noise level of 3.0 and a detail of 0.3. The reason for starting at -1 is explained in the first of these tests but not in the second, although it applies to both.

For the kernel I want a small struct, `KernelPoint`, with integer `dx` and `dy` and a double `weight`, and an alias `Kernel` for the vector of them. With integer offsets the casts in `convolve` disappear, and so does the sentence that justifies them. The rest of that comment, about adding offsets instead of subtracting them, still matters because it depends on both kernels being symmetric, so it stays. The structured binding in the loop works on a plain struct just as it does on the array.

In `shakeKernel` the cell of a sample comes from `std::floor`, which returns a double. Brace initialisation refuses to narrow a double to an int, so `x0` and `y0` have to become integers at the point where they are computed. I keep the floor and cast its result, because a bare cast would truncate towards zero, and the comment above those lines warns against exactly that. The four `push_back` calls then need no change, since `x0 + 1` is an integer as well.

The comment's own example shows that the numbers hold. For a position of -1.25, the present lines give an `x0` of -2.0 and an `fx` of 0.75, and `convolve` later casts -2.0 to -2. With the new lines `x0` is the integer -2 from the start, and `fx` is -1.25 minus -2, which is again 0.75. The weights are computed from the same fractions, so the blurred page is the same. A truncating cast would give -1 and a fraction of -0.25, and hence a negative weight.

A disk of radius 2 is the other useful example. The loop accepts 13 offsets, among them (-2, 0), because 4 is not greater than the squared radius of 4. Today that entry is stored as -2.0, 0.0 and 1.0, and `k[2]` is then divided by 13. With the struct it is -2, 0 and 1.0, and `point.weight` is divided by 13. The order of the entries is also unchanged, so `convolve` adds up the same products in the same sequence.

For the blur I want a struct `Blur` with `shake`, `angle` and `radius`. `BlurCase` already lists those three fields next to the name, so it can hold a `Blur` instead of repeating them. The comment about units and about zero meaning no blur then belongs to `Blur`, where it covers both the values applied to the page and the values estimated from it. The test reads better as well, because `estimated.shake` is compared with `applied.shake` instead of `length` with `c.shake`.

Two helpers carry the repeated calls. `estimateBlur` fills the `Blur` with -1, calls `DrevantGetPSF` at `kWidth` by `kHeight`, and returns the result code. `restorePage` does the same for `DrevantGetImage` with 3.0 and 0.3. Both return the code and do not assert it themselves, because the tests expect different answers: the blurred page must give `kDrevantOk`, while the sharp page must give `kDrevantNoBlur`. A failed assertion is then also still reported in the test that made the call.

The -1 values must not get lost in the move. They make an output that the library forgets to write fail the checks, since a length or radius of -1 cannot be a valid estimate. If `estimateBlur` started from zero, the sharp-page test would accept an unwritten output, because 0 is exactly what it expects there. Setting the values inside the helper means that a test using it cannot skip this step, and the explanation stands next to the assignment.

The output buffer needs the same care. Both tests now create a fresh vector of `rows.size()` bytes, which starts out as zeros. `restorePage` uses `assign` with zeros and not `resize`, because `resize` would keep old contents if someone passed a vector that was already filled. With `assign` the library starts from the same zeroed buffer as today, and leftover bytes from an earlier restoration cannot satisfy a later comparison.

I considered making the helpers general, with width, height, noise level, detail and a progress callback as parameters. That would nearly reproduce the library's signatures and gain little. Fixing them to the synthetic page keeps them short. Tests that pass deliberately bad arguments or a callback are probably clearer when they call the library directly, so I would leave such calls alone. Using only `std::tuple` or type aliases would shorten the declarations, but it would keep the positional access that causes the confusion.

The parameter list has to follow the new shape of `BlurCase`, so each case gets inner braces around its three numbers, for example 7, 45 and 0 for `shake_diagonal`. Brace elision would let the flat form compile, but some compilers warn about it, and the inner braces show which numbers make up the blur. The name generator reads `info.param.name`, which remains a direct member, so the test names do not change.

No new test is needed, because the existing ones already pin down what matters. The tolerances of 2.0 pixels, 15.0 degrees and 1.5 pixels stay, and so does the check that the restored page has less than half the ink error. For the sharp page, the zero length, the zero radius and the exact return of the bytes are still checked. When reviewing, I would look most closely at the order of `shake`, `angle` and `radius` in the two helpers, since every page-sized call to the library now depends on it.

@@ -42,25 +42,32 @@
     return page;
 }
 
+// One weighted offset of a blur kernel, in whole pixels.
+struct KernelPoint {
+    int dx, dy;
+    double weight;
+};
+
+using Kernel = std::vector<KernelPoint>;
+
 // Blurs by a kernel given as weighted offsets, edges continued.
-std::vector<double> convolve(const std::vector<double>& page, const std::vector<std::array<double, 3>>& kernel) {
+std::vector<double> convolve(const std::vector<double>& page, const Kernel& kernel) {
     std::vector<double> out(page.size(), 0.0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             for (const auto& [dx, dy, w] : kernel) {
-                // The offsets are whole numbers held as doubles, so the cast loses nothing. They
-                // are added, not subtracted as in a strict convolution; both kernels below are
-                // symmetric about the origin, so the result is the same.
-                const int sx = std::clamp(x + static_cast<int>(dx), 0, kWidth - 1);
-                const int sy = std::clamp(y + static_cast<int>(dy), 0, kHeight - 1);
+                // The offsets are added, not subtracted as in a strict convolution; both kernels
+                // below are symmetric about the origin, so the result is the same.
+                const int sx = std::clamp(x + dx, 0, kWidth - 1);
+                const int sy = std::clamp(y + dy, 0, kHeight - 1);
                 out[y * kWidth + x] += w * page[sy * kWidth + sx];
             }
     return out;
 }
 
 // A straight motion, drawn in eighth-pixel steps spread bilinearly.
-std::vector<std::array<double, 3>> shakeKernel(double length, double degrees) {
-    std::vector<std::array<double, 3>> kernel;
+Kernel shakeKernel(double length, double degrees) {
+    Kernel kernel;
     // At least two steps, so that the division by steps - 1 below is never by zero. A length of 7
     // gives 58 samples.
     const int steps = static_cast<int>(8 * length) + 2;
@@ -76,8 +83,8 @@
         // floor, not truncation, keeps the fractions within 0..1 for negative positions too: -1.25
         // gives cell -2 and fraction 0.75. The four weights of a sample add up to 1 / steps, so
         // the whole kernel sums to 1 and plain paper keeps its level.
-        const double x0 = std::floor(x);
-        const double y0 = std::floor(y);
+        const int x0 = static_cast<int>(std::floor(x));
+        const int y0 = static_cast<int>(std::floor(y));
         const double fx = x - x0;
         const double fy = y - y0;
         kernel.push_back({x0, y0, (1 - fx) * (1 - fy) / steps});
@@ -90,13 +97,13 @@
 
 // Takes whole pixels whose centres lie within the radius, with equal weights summing to 1: radius
 // 2 gives 13 pixels of 1/13 each, radius 3 gives 29.
-std::vector<std::array<double, 3>> diskKernel(double radius) {
-    std::vector<std::array<double, 3>> kernel;
+Kernel diskKernel(double radius) {
+    Kernel kernel;
     const int r = static_cast<int>(std::ceil(radius));
     for (int y = -r; y <= r; ++y)
         for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= radius * radius) kernel.push_back({double(x), double(y), 1.0});
-    for (auto& k : kernel) k[2] /= static_cast<double>(kernel.size());
+            if (x * x + y * y <= radius * radius) kernel.push_back({x, y, 1.0});
+    for (KernelPoint& point : kernel) point.weight /= static_cast<double>(kernel.size());
     return kernel;
 }
 
@@ -130,9 +137,29 @@
 
 // Shake length and disk radius in pixels, angle in degrees; a zero length or radius leaves that
 // blur out.
+struct Blur {
+    double shake, angle, radius;
+};
+
+// Estimates the blur of a page-sized image into `blur` and returns the library's result.
+int estimateBlur(const std::vector<std::uint8_t>& rows, Blur& blur) {
+    // Starts from values no valid estimate has, so an output left unwritten fails the checks of
+    // the calling test.
+    blur = {-1, -1, -1};
+    return DrevantGetPSF(rows.data(), kWidth, kHeight, &blur.shake, &blur.angle, &blur.radius, nullptr, nullptr);
+}
+
+// Restores a page-sized image, blurred as `blur` says, into `out` and returns the library's
+// result. The noise level and detail are the same for every such restoration.
+int restorePage(const std::vector<std::uint8_t>& rows, const Blur& blur, std::vector<std::uint8_t>& out) {
+    out.assign(rows.size(), 0);
+    return DrevantGetImage(rows.data(), out.data(), kWidth, kHeight, blur.shake, blur.angle, blur.radius, 3.0, 0.3,
+                           nullptr, nullptr);
+}
+
 struct BlurCase {
     const char* name;
-    double shake, angle, radius;
+    Blur blur;
 };
 
 class DrevantBlurTest : public ::testing::TestWithParam<BlurCase> {};
@@ -141,52 +168,48 @@
 // restores with the estimated values rather than the true ones, so an error in the estimate counts
 // against the restoration too.
 TEST_P(DrevantBlurTest, EstimatesTheBlurAndRestoresThePage) {
-    const BlurCase& c = GetParam();
+    const Blur& applied = GetParam().blur;
     const std::vector<double> sharp = sharpPage();
     std::vector<double> blurred = sharp;
     // Both blurs work on doubles and rowsOf rounds once at the end, so the combined case carries
     // no rounding from between them.
-    if (c.shake > 0) blurred = convolve(blurred, shakeKernel(c.shake, c.angle));
-    if (c.radius > 0) blurred = convolve(blurred, diskKernel(c.radius));
+    if (applied.shake > 0) blurred = convolve(blurred, shakeKernel(applied.shake, applied.angle));
+    if (applied.radius > 0) blurred = convolve(blurred, diskKernel(applied.radius));
     const std::vector<std::uint8_t> rows = rowsOf(blurred);
 
-    // Starts from values no valid estimate has, so an output left unwritten fails the checks
-    // below.
-    double length = -1, angle = -1, radius = -1;
-    ASSERT_EQ(DrevantGetPSF(rows.data(), kWidth, kHeight, &length, &angle, &radius, nullptr, nullptr), kDrevantOk);
-    if (c.shake > 0) {
-        EXPECT_NEAR(length, c.shake, 2.0);
-        EXPECT_LE(angleGap(angle, c.angle), 15.0) << angle;
-    }
-    if (c.radius > 0) {
-        EXPECT_NEAR(radius, c.radius, 1.5);
-    }
-
-    std::vector<std::uint8_t> restored(rows.size());
-    ASSERT_EQ(DrevantGetImage(rows.data(), restored.data(), kWidth, kHeight, length, angle, radius, 3.0, 0.3, nullptr,
-                              nullptr),
-              kDrevantOk);
+    Blur estimated;
+    ASSERT_EQ(estimateBlur(rows, estimated), kDrevantOk);
+    if (applied.shake > 0) {
+        EXPECT_NEAR(estimated.shake, applied.shake, 2.0);
+        EXPECT_LE(angleGap(estimated.angle, applied.angle), 15.0) << estimated.angle;
+    }
+    if (applied.radius > 0) {
+        EXPECT_NEAR(estimated.radius, applied.radius, 1.5);
+    }
+
+    std::vector<std::uint8_t> restored;
+    ASSERT_EQ(restorePage(rows, estimated, restored), kDrevantOk);
     // The limit is relative to the blurred page, so it suits light and heavy blurs alike: with 4%
     // of the pixels wrong before, fewer than 2% may be wrong after.
     EXPECT_LT(inkError(restored, sharp), 0.5 * inkError(rows, sharp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blurs, DrevantBlurTest,
-                         ::testing::Values(BlurCase{"shake_diagonal", 7, 45, 0}, BlurCase{"shake_steep", 9, 60, 0},
-                                           BlurCase{"defocus", 0, 0, 3}, BlurCase{"both", 5, 135, 2}),
+                         ::testing::Values(BlurCase{"shake_diagonal", {7, 45, 0}}, BlurCase{"shake_steep", {9, 60, 0}},
+                                           BlurCase{"defocus", {0, 0, 3}}, BlurCase{"both", {5, 135, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrevantTest, SharpPageHasNoBlurToRestore) {
     const std::vector<std::uint8_t> rows = rowsOf(sharpPage());
-    double length = -1, angle = -1, radius = -1;
-    EXPECT_EQ(DrevantGetPSF(rows.data(), kWidth, kHeight, &length, &angle, &radius, nullptr, nullptr), kDrevantNoBlur);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(radius, 0);
+    Blur estimated;
+    EXPECT_EQ(estimateBlur(rows, estimated), kDrevantNoBlur);
+    EXPECT_EQ(estimated.shake, 0);
+    EXPECT_EQ(estimated.radius, 0);
     // Nothing to undo: the image comes back as it was.
-    std::vector<std::uint8_t> out(rows.size());
+    std::vector<std::uint8_t> out;
     // With all three blur values 0 the bytes must come back exactly, although the noise level and
     // detail are those of a real restoration.
-    ASSERT_EQ(DrevantGetImage(rows.data(), out.data(), kWidth, kHeight, 0, 0, 0, 3.0, 0.3, nullptr, nullptr), kDrevantOk);
+    ASSERT_EQ(restorePage(rows, Blur{0, 0, 0}, out), kDrevantOk);
     EXPECT_EQ(out, rows);
 }
 
